ClosestPointOnTriangle has too little coverage. Its hand-worked case with an edge foot is symmetric in x and y, so mixed-up vertices would pass, and the brute-force triangle check exercises only the parameter form. Check the vertex form there too, and pin asymmetric corner and leg answers.

The brute-force triangle helper takes a point and a Triangle, and it ends by rebuilding the foot from s and t and comparing its squared distance with d. That pins the parameter form. ClosestPointOnTriangle takes three vertices and writes a point instead, and the helper never calls it. The hand-worked case for it uses the query (3, 3, 1) and expects 9 with the foot (1, 1, 0). That foot is the midpoint of the hypotenuse, so it weighs v1 and v2 equally.

The symmetry is the real weakness. If the function applied the weight of v1 to v2 and the reverse, (3, 3, 1) would still give (1, 1, 0) and 9, and the present checks would pass. The query (5, -1, 0) tells the two apart: the right answer is the corner (2, 0, 0) at 9 + 1 = 10, while swapped weights would report (0, 2, 0). I also want a foot on a leg, away from the corners. From (-1, 1, 2) the nearest point is (0, 1, 0), at 1 + 4 = 5.

For breadth I extend the helper rather than write another random loop, because whatever triangles it receives then go through both forms. I build the vertices as origin, origin + e0 and origin + e1. Forming v1 - v0 again can round differently from e0, so exact equality would be wrong. The slack of 1e-3f * (1.0f + d) already used for the rebuilt foot suits both the returned distance and the distance to the written point. Starting closest at NaN makes an output that is never written fail the second comparison.

The helper does not compare the point with the foot from s and t. On a thin triangle a small error in distance can move the foot much further, so a tight bound there could fail for no good reason. The hand-worked cases pin the position instead, with 1e-5f per coordinate. Both queries are small integers, so their expected distances can use EXPECT_FLOAT_EQ like the case before them.

@@ -103,6 +103,12 @@
     EXPECT_GE(std::sqrt(d), std::sqrt(brute) - 0.02f);
     // The reported parameters give the reported distance.
     EXPECT_NEAR(DistanceSquared(p, tri.origin + tri.e0 * s + tri.e1 * t), d, 1e-3f * (1.0f + d));
+    // The form that takes vertices must agree; the NaN start makes an unwritten point fail.
+    Vector3 closest(NAN, NAN, NAN);
+    const float fromVertices =
+        ClosestPointOnTriangle(p, tri.origin, tri.origin + tri.e0, tri.origin + tri.e1, closest);
+    EXPECT_NEAR(fromVertices, d, 1e-3f * (1.0f + d));
+    EXPECT_NEAR(DistanceSquared(p, closest), d, 1e-3f * (1.0f + d));
 }
 } // namespace
 
@@ -146,6 +152,19 @@
     EXPECT_FLOAT_EQ(closest.x, 1.0f);
     EXPECT_FLOAT_EQ(closest.y, 1.0f);
     EXPECT_FLOAT_EQ(closest.z, 0.0f);
+    // That foot weighs both far vertices equally; past the corner (2, 0, 0) a mix-up of the two
+    // would show. The distance is 9 + 1 = 10.
+    EXPECT_FLOAT_EQ(ClosestPointOnTriangle(Vector3(5, -1, 0), Vector3(), Vector3(2, 0, 0), Vector3(0, 2, 0), closest),
+                    10.0f);
+    EXPECT_NEAR(closest.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(closest.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(closest.z, 0.0f, 1e-5f);
+    // Beside the leg x = 0: the foot is its midpoint (0, 1, 0), giving 1 + 4 = 5.
+    EXPECT_FLOAT_EQ(ClosestPointOnTriangle(Vector3(-1, 1, 2), Vector3(), Vector3(2, 0, 0), Vector3(0, 2, 0), closest),
+                    5.0f);
+    EXPECT_NEAR(closest.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(closest.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(closest.z, 0.0f, 1e-5f);
 }
 
 TEST(GeometryQueries, DegenerateTrianglesGiveTheEdgeDistance)
